The test that sets KXDBMAN_WINDIR compares the reported Windows folder only with itself. If the platform layer ignored the variable on posix and kept answering some other writable folder, the test would still pass. It also tries only a host path, although the rest of the library speaks Windows paths. On posix, the tests should fail unless the setting lands in the folder the variable names. They should cover a host path and a Windows path with and without its trailing backslash, and check that the reported folder ends in a backslash. The checks that run on Windows today should stay.

The present test makes a folder, turns its path into a host path, stores that in KXDBMAN_WINDIR and asks kxp::WindowsFolder() for the result. It then writes a setting under the bare name kxtest-hostpath.ini and reads it back through windows plus that name. Both halves of the comparison come from the layer: the write resolves the bare name through the layer, and the read uses the folder the layer just reported. The folder the test made is never looked at again, so nothing ties the answer to the variable.

Suppose that on posix the variable were ignored and WindowsFolder() answered C:\windows\, mapped to some writable place. Then written is true, value is "host", windows.size() is 11 and windows[1] is a colon, so every present check passes. The header says that on posix each folder can be set by an environment variable, and this is the promise the test appears to be about. It should therefore fail in exactly this situation.

The missing evidence is whether the ini file exists in the folder the test created. I take it with GetAttributes on folder plus the ini name, after the read and before PlainDelete, because afterwards the file is gone. In the example above the file would sit in C:\windows\ while folder is something like Z:\tmp\kxtest-41-1\win\, so inFolder is false and the new check fails on posix. When the variable is followed, the same call finds the file and the check passes.

I considered comparing the string from WindowsFolder() with the folder's path instead. A host path has to be translated back to a drive letter, and the path layer picks the drive whose mapped folder is the longest prefix. With extra drive mappings in the environment, a correct answer could be spelled with another letter than the one the test started from. Looking for the file asks the question that matters, namely whether the two names mean one place, and it does not depend on spelling.

Windows needs separate treatment, since it has its own folder whatever the variable says. There the file is not expected in the test's folder, so I add a constant, kWindowsFolderFromEnv, chosen by _WIN32, and the new location check is satisfied outright when it is false. I do not assert the opposite on Windows, because the purpose is to pin the posix promise. The write, the read through the full path and the drive-letter check keep running on both builds as they do now.

The second gap is the form of the value. Only a host path is tried, yet paths above the platform layer are Windows paths, so someone setting the variable could reasonably write one. Such a value may end in a backslash or not, while WindowsFolder() promises a trailing one. If Z:\tmp\kxtest-41-1\bare came back unchanged, appending the ini name would run the two together and name a file beside the folder. A check on windows.back() states that requirement directly, and it follows the ASSERT_GE on the size, so the string is known not to be empty.

Three spellings going through the same steps call for one function rather than three copies of the body. The existing body becomes CheckBareIniName, which takes the value for the variable, the folder it names and the ini name. The host path test keeps its name and shrinks to preparing its input. The ToNativePath assertion stays in that test, so a failed conversion stops it before the variable is touched.

The order inside the function still matters. The old value of KXDBMAN_WINDIR is put back before any check, because a failing ASSERT_GE returns early and would otherwise leave the variable pointing at a folder that is about to be removed. That comment speaks of leaving the test, which is no longer accurate once the code is a function, so I reword it. An ASSERT in a function returning void is valid in gtest and leaves only that function; the second call in the Windows path test then still runs, which is useful.

The Windows path test uses two different folders in a row, ended and bare. If the layer kept the first folder it saw, the second call would not find its file in bare on posix, so a stale answer shows up too. Each call also gets its own ini name, so that nothing remembered about an earlier, deleted file can satisfy a later read. The opening comment describes a single last test and one folder, so it has to describe the new set and say what is required on posix.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder and program paths that the platform layer reports: that they exist, how they
  * end and how they relate to one another. Existence is judged through the same layer's attribute
- * call, and paths are compared in lower case so that spelling alone fails nothing. The last test
- * points an environment variable at a folder of its own and checks that writing and reading a
- * setting meet in that folder.
+ * call, and paths are compared in lower case so that spelling alone fails nothing. The last tests
+ * point an environment variable at folders of their own, as a host path and as a Windows path, and
+ * check that writing and reading a setting meet in the reported folder, which on posix must be the
+ * one that the variable names.
  */
 #include "platform/folders.h"
 
@@ -20,6 +21,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether KXDBMAN_WINDIR sets the Windows folder; Windows has its own.
+#ifdef _WIN32
+constexpr bool kWindowsFolderFromEnv = false;
+#else
+constexpr bool kWindowsFolderFromEnv = true;
+#endif
 
 bool IsFolder(const std::string& path) {
   uint32_t attributes = kxp::GetAttributes(path, nullptr);
@@ -62,27 +70,46 @@
   EXPECT_EQ(Lower(kxp::LibraryPath()), Lower(program));
 }
 
-// A folder variable may hold a host path (posix; Windows has its own folder):
-// either way a bare ini name lands in the folder the layer reports.
-TEST(FoldersTest, WindowsFolderFromAHostPath) {
-  kxtest::TempDir dir;
-  std::string native;
-  ASSERT_TRUE(kxp::ToNativePath(dir.MakeFolder("win"), &native));
+// Sets KXDBMAN_WINDIR to setting, one spelling of folder, and checks that a bare ini name lands in
+// the folder the layer reports. Each call takes an ini name of its own, so that nothing left of an
+// earlier call can pass for this one.
+void CheckBareIniName(const std::string& setting, const std::string& folder, const std::string& ini) {
   std::string previous = kxp::GetEnv("KXDBMAN_WINDIR");
-  kxp::SetEnv("KXDBMAN_WINDIR", native);
+  kxp::SetEnv("KXDBMAN_WINDIR", setting);
   std::string windows = kxp::WindowsFolder();
-  bool written = kxp::ProfileWriteString("s", "k", "host", "kxtest-hostpath.ini");
+  bool written = kxp::ProfileWriteString("s", "k", "host", ini.c_str());
   char value[16] = {};
   // The write used the bare name and this read uses the full path, so both must mean one file. The
   // empty default keeps a failed read from looking like "host".
-  kxp::ProfileGetString("s", "k", "", value, sizeof value, (windows + "kxtest-hostpath.ini").c_str());
-  kxp::PlainDelete(windows + "kxtest-hostpath.ini", nullptr);
-  // Restored before the checks, because a failing ASSERT_GE leaves the test at once.
+  kxp::ProfileGetString("s", "k", "", value, sizeof value, (windows + ini).c_str());
+  bool inFolder = kxp::GetAttributes(folder + ini, nullptr) != kxp::kInvalidAttributes;
+  kxp::PlainDelete(windows + ini, nullptr);
+  // Restored before the checks, because a failing ASSERT_GE leaves this function at once.
   kxp::SetEnv("KXDBMAN_WINDIR", previous);
   EXPECT_TRUE(written);
   EXPECT_STREQ(value, "host");
   ASSERT_GE(windows.size(), 3u);
   EXPECT_EQ(windows[1], ':') << windows;  // a Windows path either way
+  EXPECT_EQ(windows.back(), '\\') << windows;
+  EXPECT_TRUE(inFolder || !kWindowsFolderFromEnv) << windows << " is not " << folder;
+}
+
+TEST(FoldersTest, WindowsFolderFromAHostPath) {
+  kxtest::TempDir dir;
+  std::string folder = dir.MakeFolder("win");
+  std::string native;
+  ASSERT_TRUE(kxp::ToNativePath(folder, &native));
+  CheckBareIniName(native, folder, "kxtest-hostpath.ini");
+}
+
+// The variable may leave out the trailing backslash. The second folder differs from the first, so
+// an answer kept from the first call fails.
+TEST(FoldersTest, WindowsFolderFromAWindowsPath) {
+  kxtest::TempDir dir;
+  std::string ended = dir.MakeFolder("ended");
+  CheckBareIniName(ended, ended, "kxtest-winpath-ended.ini");
+  std::string bare = dir.MakeFolder("bare");
+  CheckBareIniName(bare.substr(0, bare.size() - 1), bare, "kxtest-winpath-bare.ini");
 }
 
 }  // namespace
